The tests that check the system folder after a first run are hard to diagnose when they fail. They count the folder's entries, so a failure prints two numbers and not what is there, and in the killed-start test a lone leftover copy counts the same as the installed runtime. That test also carries on when its helper process cannot be started. These checks should state which files are expected and show which are present, a failed process start should stop the test with its reason, and the already-installed runtime test should say which spelling failed.

Three checks count the entries of the system folder after SetupRealCodecs, and each does it by passing a directory_iterator to std::distance and comparing the result with 1. If something extra is there, the failure reads as 2 against 1. Whoever investigates then has to reproduce the run and look into a temporary folder to learn whether the extra entry is a partial copy, a second spelling of the runtime or something unrelated.

The count is also weaker than it looks in the killed-start test. That test expects the planted leftover to be gone and one entry to remain, but it never says that the entry is the runtime. Suppose the start under test removes the old temporary, then leaves a new one of its own, such as .PNCRT.so.4321-0.part, and never publishes PNCRT.so. The planted file is gone and the count is 1, so both checks pass. Comparing names gives a list holding that .part name against a list holding PNCRT.so, which fails and prints both.

The same test has a second hole, in how it obtains a dead process id. When fork fails it returns -1, so gone is -1 and the child branch is skipped. The next call becomes waitpid(-1, nullptr, 0), which waits for any child; with no child it returns -1 as well. The assertion then compares -1 with -1 and passes, and the test goes on to build a temporary name from an id that never belonged to a process. Whatever fails later points at the clean-up code and not at the fork.

For the fork I assert that gone is not -1 before waitpid is called, with the system's text for errno in the message. If the process limit is reached, for example, the test now stops with "fork: " followed by the text for EAGAIN. The assertion belongs after the child branch, so the child still does nothing but _exit. I give the waitpid assertion the same kind of message, because a bare -1 against a process id explains just as little.

For the folder I want one small helper, namesIn, that returns the file names as a vector of strings, since gtest already prints such vectors on a mismatch. I could keep the counts and append a listing to each message, but that would leave the killed-start gap open. Comparing the names covers the count and the identity in one check. Directory order is unspecified, so the helper sorts the names; otherwise two failures with the same content could print differently.

The throwing directory_iterator has a drawback too: a missing or unreadable folder raises an exception that ends the test body, so the checks after it never run. The helper uses the error_code overloads for both opening and advancing, and adds an entry of the form "<unreadable: reason>" when either fails. Such an entry cannot equal the expected PNCRT.so, so the failure is still reported, now as an ordinary mismatch. An empty folder gives an empty vector, which also differs from every expected list here.

In the test for a runtime that is already installed, the loop runs with PNCRT.so and pncrt.SO, and the expected list is simply the name in present. If the lookup were case-sensitive, the second round would list PNCRT.so and pncrt.SO where pncrt.SO alone is expected. The comment above the loop speaks of a count of 2, so it has to change with the check. The comparisons of the file's bytes and of REALPATH in that loop do not say which spelling they belong to, so I add present to their messages as well.

None of this asks anything new of RealCodecEnvironment. The first-run test already asserts that PNCRT.so exists and is alone in the folder, so the named expectation follows from it, and the killed-start test performs the same first run on a fresh install. With the last std::distance gone, the iterator header has no remaining purpose, while sorting, errno and error_code need their own headers.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -37,6 +39,24 @@
 // reading an empty optional.
 std::string folderValue(ConverterInstall& install, const char* subkey) {
     return install.registry().value(kKey + "\\Preferences\\" + subkey, "").value_or("<missing>");
+}
+
+// The names in a folder, sorted, so a failed comparison prints what is there and not just how
+// much. A folder that cannot be read adds an entry with the reason, which matches no expected
+// name; an exception would skip the rest of the test.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        names.push_back("<unreadable: " + error.message() + ">");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RealCodecEnvironment, FirstRunNamesTheFoldersInstallsTheRuntimeAndLoads) {
@@ -57,7 +77,7 @@
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(testsupport::readFileBytes(installed),
               testsupport::readFileBytes(install.app() / "windows/System/PNCRT.so"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), {}), 1)
+    EXPECT_EQ(namesIn(installed.parent_path()), std::vector<std::string>{"PNCRT.so"})
         << "no partial copy is left beside it";
     EXPECT_EQ(install.trevlaPath(), kKey);
     // The one plug-in comes from CODEC/GorvixReal.so; with that file removed the count is 0, as
@@ -75,7 +95,11 @@
     if (gone == 0) {
         _exit(0);
     }
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    // A failed fork gives -1, and waitpid(-1, ...) without any child returns -1 too, so the
+    // comparison after this one would pass although no process has ended.
+    ASSERT_NE(gone, -1) << "fork: " << std::generic_category().message(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone)
+        << "waitpid: " << std::generic_category().message(errno);
     const fs::path system = install.folders().systemFolder;
     fs::create_directories(system);
     // The name is built by the production function from the dead process's id, so the file looks
@@ -85,7 +109,8 @@
     RealCodecEnvironment real(install.folders());
     real.SetupRealCodecs(install.registry());
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_EQ(std::distance(fs::directory_iterator(system), {}), 1);
+    // By name: a new partial copy without the runtime would also be a single entry.
+    EXPECT_EQ(namesIn(system), std::vector<std::string>{"PNCRT.so"});
 }
 
 // A stored REALPATH loses one trailing backslash; the registry, the ini file and the system
@@ -123,7 +148,7 @@
 TEST(RealCodecEnvironment, RuntimeAlreadyInTheSystemFolderIsLeftAsItIs) {
     // The second spelling checks that the name is matched without regard to case. On a
     // case-sensitive file system an exact lookup would miss pncrt.SO and copy PNCRT.so beside it,
-    // and the count below would be 2.
+    // and the list below would hold both names.
     for (const char* present : {"PNCRT.so", "pncrt.SO"}) {
         ConverterInstall install;
         const auto mine = install.folders().systemFolder / present;
@@ -133,10 +158,11 @@
         real.SetupRealCodecs(install.registry());
 
         EXPECT_EQ(testsupport::readFileBytes(mine),
-                  (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
-        EXPECT_EQ(std::distance(fs::directory_iterator(mine.parent_path()), {}), 1) << present;
+                  (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}))
+            << present;
+        EXPECT_EQ(namesIn(mine.parent_path()), std::vector<std::string>{present}) << present;
         // Having nothing to copy does not stop the first run: REALPATH is still recorded.
-        EXPECT_EQ(install.iniValue("CONFIG_INFO", "REALPATH"), kKey);
+        EXPECT_EQ(install.iniValue("CONFIG_INFO", "REALPATH"), kKey) << present;
     }
 }
 
